When a program beeps while the sound card is at rest and the speaker is closed right afterwards, the beep can be lost completely. Such a last beep should still be heard, within the time limit that closing already sets for queued sound.

When the stream is at rest, the thread in play() has running set to false. If a tone is queued and the speaker is destroyed before the thread wakes, the thread finds stopping true on that same pass. It then leaves the loop at the stopping check, before it reaches snd_pcm_prepare. The code after the loop is meant to play what is queued, but its while condition begins with running, so it writes nothing. snd_pcm_drain is skipped as well, for the same reason. Whether the last beep sounds therefore depends on which thread gets ahead.

I want the closing part of play() to start the card itself when it is at rest and stream_.has_pending() is true. Moving the stopping check below the start and widening the condition there would also work, but it would mix the closing case into the live loop. I prefer to keep that case next to the loop that plays the remainder. Both places need the same start, so prepare and the two burst fields go into a small helper, start_burst(), which returns false when the card refuses. In that case play() returns, as it does now.

Take a card at rest, with 800 Hz queued at 0 ms and silence at 30 ms, and the speaker destroyed at once. Under the present lines, if the thread wakes only after stopping is set, running is false, has_pending() is true and no block is written. With the new lines the card is prepared, running becomes true, and blocks are written until nothing is pending or the until limit is reached, after which the card drains. If nothing is pending, the card stays at rest and closing is as quick as before.

The until limit stays at two blocks plus kRateHz / 10 samples. A beep from rest first waits out the lead time, so a long one is still cut off, and closing can now take that long where it used to return at once. A test can use a file-backed device, as the speaker's tests already do: let the stream go idle, queue a short beep, destroy the speaker immediately and expect non-zero samples in the file. Because the fault is a race, such a test would probably fail only sometimes against the present code, but it should pass every time afterwards.

@@ -109,13 +109,16 @@
       }
       if (stopping) break;
       if (!running) {
-        if (alsa_->snd_pcm_prepare(pcm_.get()) < 0) return;
+        if (!start_burst()) return;
         running = true;
-        burst_start_ = std::chrono::steady_clock::now();
-        burst_first_ = stream_.rendered();
       }
       keep_pace();
       if (!write_block()) return;
+    }
+    // A tone made just before the end can find the card at rest: start it one last time.
+    if (!running && stream_.has_pending()) {
+      if (!start_burst()) return;
+      running = true;
     }
     // What is queued still plays, for at most a lead time, then the card empties its buffer.
     const int64_t until =
@@ -124,6 +127,15 @@
       if (!write_block()) return;
     }
     if (running) alsa_->snd_pcm_drain(pcm_.get());
+  }
+
+  // Readies the card and notes where the burst starts, in time and in samples; false when the
+  // card refuses.
+  bool start_burst() {
+    if (alsa_->snd_pcm_prepare(pcm_.get()) < 0) return false;
+    burst_start_ = std::chrono::steady_clock::now();
+    burst_first_ = stream_.rendered();
+    return true;
   }
 
   // A card's writes wait while its buffer is full; a device that takes samples at once (ALSA's
